`history list` and `history search` show only one line per generated text, or one JSON object without the text's lines. Someone looking for a particular passage sees titles and then has to open the results one at a time to find the right one. Add a `--text` flag to both actions that also gives the whole text of each result. In the plain listing, the text should stand under its own line and be easy to tell from the next result. With `--json`, each object should carry the text's lines. Without the flag, the output must stay as it is.

Both actions end in the same `list` function, and its output never goes beyond the summary of an entry. It calls `history.page(filter, limit)` and leaves the other parameters at their defaults, so `withText` is false and the entries come back without their texts. The plain branch then writes one `listLine` per entry, and the JSON branch goes through `listJson`, which passes a fixed `false` to `entryJson`. The missing text is therefore a matter of what this command asks for, because `page` can already load the texts and `entryJson` can already add the lines.

The need is clearest for a search. The words may match anywhere in a text, while the list line ends with the title only. A result whose title has nothing to do with the searched word gives the user no way to judge it without a further command for that record. A listing limited by date or by kind has the same problem on a smaller scale, so I want the flag on both actions, and one shared `OptionDeclaration` serves them both.

I considered making `--json` always include the lines, since a program can ignore a field it does not need. That would change the output of every script that uses `--json` today and load texts nobody asked for. I also considered keeping the `page` call as it is and fetching the texts afterwards with `history.entries` on the keys. That reads the same records twice, and it leaves out any record deleted in between, whereas `page` with `withText` set to true returns everything in one read. A separate flag that drives both the read and the two output forms is the simpler choice.

In the plain form, the difficulty is telling a text from the list lines around it. A text written as stored would start at the left margin, just like the next `listLine`. I indent each non-empty line by four spaces and put a blank line between two results, so a list line is the only non-empty line that starts at the margin. Splitting with `textLines` also drops the stored line breaks and the break that closes the text, so the output has uniform newlines and no stray blank line after the last result.

Take a single result titled "Roche noire" whose stored text is "Village 3", an empty line and "Roche noire", each ended by CR LF. Today `history search noire` writes its list line and stops. With `--text`, the same list line is followed by "    Village 3", an empty line and "    Roche noire". The empty line inside the text gets no trailing spaces. With `--json --text`, `entryJson` receives true and the object also holds those three lines, while `--json` alone still passes false.

A few cases need care. When the page is empty, the loop writes nothing and the existing "Aucun texte." message still appears, with or without the flag; the JSON form is still an empty array. The limit applies as before, because the flag only changes what is read for each entry and not which entries are selected. A large `--limit` combined with `--text` holds that many whole texts in memory, which I accept because the user asks for both and the default remains `defaultLimit`.

The argument 0 that I pass for `before` is the parameter's own default and means starting from the newest record, so the order and the selection do not move. The help follows from the declaration, so declaring the option for both actions is enough for it to be parsed and described. I also add an example to `history search`, where the flag is most useful. If some shell completion or manual page repeats the options by hand, it probably needs the new flag too, and that has to be checked.

A test should store two texts, one of them with an empty line inside, and compare the plain output of `list --text` exactly, including the single blank line between the results and none after the last. It should check that `search --json --text` gives the lines and that `--json` alone does not. Finally, it should confirm that a search without a match still writes "Aucun texte." when `--text` is given.

@@ -123,12 +123,24 @@
         .arg(entry.title);
 }
 
-// One object per entry, in the order of entries, each built by entryJson with false as its second
-// argument.
-QJsonArray listJson(const QVector<HistoryEntry>& entries) {
+// The whole text of an entry, as --text writes it under the list line: four spaces before each
+// line, so that it cannot be taken for a list line. An empty line stays empty.
+QString indentedText(const HistoryEntry& entry) {
+    QString block;
+    for (const QString& line : textLines(entry.text)) {
+        if (!line.isEmpty())
+            block += QStringLiteral("    ") + line;
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// One object per entry, in the order of entries, each built by entryJson. withLines adds the lines
+// of the texts; the entries must then have been read with their texts.
+QJsonArray listJson(const QVector<HistoryEntry>& entries, bool withLines) {
     QJsonArray array;
     for (const HistoryEntry& entry : entries)
-        array.append(entryJson(entry, false));
+        array.append(entryJson(entry, withLines));
     return array;
 }
 
@@ -153,6 +165,10 @@
         const OptionDeclaration json{QStringLiteral("json"), QString(),
                                      QStringLiteral("écrit la liste en JSON"),
                                      QStringLiteral("une ligne par texte")};
+        const OptionDeclaration text{QStringLiteral("text"), QString(),
+                                     QStringLiteral("donne aussi le texte entier de chaque "
+                                                    "résultat"),
+                                     QStringLiteral("le titre seulement")};
         // Description shared by the actions that take a kind and record IDs.
         const QString numbers =
             QStringLiteral("GENRE : perso, tresor, rencontre, village, ou l'Id d'un générateur "
@@ -176,6 +192,7 @@
                       QStringLiteral("seulement les textes créés ce jour-là ou avant"), QString()},
                      limit,
                      json,
+                     text,
                      databaseOption()},
                     {QStringLiteral("orvanthe-cli history list"),
                      QStringLiteral("orvanthe-cli history list --kind village --unprinted")}};
@@ -185,8 +202,9 @@
                     QStringLiteral("Cherche les textes générés qui contiennent tous ces mots."),
                     QStringLiteral("Les accents et les majuscules ne comptent pas ; un mot trouve "
                                    "aussi les mots qui commencent par lui."),
-                    {kind, limit, json, databaseOption()},
+                    {kind, limit, json, text, databaseOption()},
                     {QStringLiteral("orvanthe-cli history search epee"),
+                     QStringLiteral("orvanthe-cli history search epee --text"),
                      QStringLiteral("orvanthe-cli history search roche noire --kind village")}};
         if (m_action == QLatin1String("show"))
             return {QStringLiteral("history show"),
@@ -343,15 +361,24 @@
         const int limit = options.has(QStringLiteral("--limit"))
                               ? options.value(QStringLiteral("--limit")).toInt()
                               : defaultLimit;
-        const QVector<HistoryEntry> entries = history.page(filter, limit);
+        // With --text the page is read with its whole texts: the JSON objects then hold their
+        // lines, and the plain list writes each text under its list line.
+        const bool withText = options.has(QStringLiteral("--text"));
+        const QVector<HistoryEntry> entries = history.page(filter, limit, 0, withText);
         if (options.has(QStringLiteral("--json"))) {
             // The default, indented toJson output: one array for the whole page, unlike the
             // one-line objects of generate.
-            io.out << QString::fromUtf8(QJsonDocument(listJson(entries)).toJson());
+            io.out << QString::fromUtf8(QJsonDocument(listJson(entries, withText)).toJson());
             return ExitOk;
         }
-        for (const HistoryEntry& entry : entries)
-            io.out << listLine(entry) << '\n';
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A blank line between a text and the next list line.
+            if (withText && i > 0)
+                io.out << '\n';
+            io.out << listLine(entries.at(i)) << '\n';
+            if (withText)
+                io.out << indentedText(entries.at(i));
+        }
         if (entries.isEmpty())
             io.out << QStringLiteral("Aucun texte.\n");
         return ExitOk;
